The cheque finishing tests check that a refused payment leaves nothing written, but nothing covers the clerk confirming again after the cause is put right. Cover a sale paid with a down payment and two cheques whose bank goes missing and is then registered again. The second confirmation must store the cheques, cash row and commissions once each. Let the helper that lists a cheque also choose its bank.

The check that closes the refusal case sums the rows of `cheques_recebidos`, `caixa` and `comissoes` and expects 0. That pins down the rollback, but a rollback is only half of what the clerk needs. The finishing window stays open after a failed writer so that Confirmar can be used again. If the first attempt spoiled the listed cheques, or left something behind in the window, a sum of 0 in the database would not reveal it.

The new case therefore goes through both attempts in one showing of the window. It lists two cheques of R$ 45,00 beside a down payment of R$ 10,00, deletes bank 2 and confirms. It then requires the window to be still visible, because the rest of the case means nothing otherwise. After that it registers bank 2 again and confirms once more without retyping anything. I queue the `mrNo` answer for the receipt only just before the second confirmation, since the first one should never reach that question. Opening a fresh window for the retry would be simpler, but it would lose exactly the state I want to exercise.

The two cheques must belong to different banks, so that only one of them is refused. Today `incluiCheque` fills the value and the number and clicks the button, but it leaves `cbBancos` on whatever row it already has. A call such as `incluiCheque(f, "R$ 45,00", "850002")` takes the bank selected at that moment. I give the helper an optional last argument, the row of the bank list, which defaults to -1 and then leaves the selection alone. With 1 as that argument, the same call selects the second bank before including the cheque. Calls that pass only a value, or a value and a number, behave as they do now. Selecting the bank by hand before each call would also work, but the case reads better when each cheque states its own bank.

For the outcome I compare rows instead of counting them, because a count would miss a cheque stored with the wrong bank. The stored cheques should read bank 1 with number 850001 and bank 2 with number 850002, each worth 45. The cash row should hold 10.00 under `VCHEQ`. The seller's product pays 10 % and there is no discount, so the commissions should be 1.00 on the down payment and 4.50 on each cheque. If the retry repeated a row, or the first attempt left one behind, these comparisons would fail. The sale itself must end with status F.

I do not compare the keys of the cheques or commissions. Whether a failed attempt consumes a number is a separate question, and this case should not depend on the answer. The rows are ordered by key, which is enough to keep the comparison stable. The scoped `test::linhas` has to be named in full, because the fixture's own `linhas` counts a table's rows.

@@ -72,7 +72,10 @@
         e->setText(QString::fromUtf8(texto));
         sai(e);
     }
-    static void incluiCheque(TfFinalizaVenda& f, const char* valor, const char* numero = "1") {
+    // `linhaBanco`: the row of the bank list to pick first; -1 keeps the bank as it is.
+    static void incluiCheque(TfFinalizaVenda& f, const char* valor, const char* numero = "1",
+                             int linhaBanco = -1) {
+        if (linhaBanco >= 0) cheques(f)->cbBancos->setCurrentIndex(linhaBanco);
         cheques(f)->edValorCheque->setText(QString::fromUtf8(valor));
         cheques(f)->edNumero->setText(QString::fromUtf8(numero));
         cheques(f)->btnIncluirCheque->click();
@@ -422,6 +425,37 @@
     EXPECT_EQ(linhas("cheques_recebidos") + linhas("caixa") + linhas("comissoes"), 0);
 }
 
+// The bank of a refused cheque registered again: the same window confirms the cheques it still
+// lists, and each row is written once.
+TEST_F(FinalizacaoCheque, ARefusedChequeGoesThroughOnceItsBankIsBack) {
+    cadastraBanco(1, "BANCO DO BRASIL");
+    cadastraBanco(2, "ITAU");
+    naVendaAberta([&](TfDadosVendas& v) {
+        noCheque(v, [&](TfFinalizaVenda& f) {
+            digita(cheques(f)->edEntrada, "R$ 10,00");
+            digita(cheques(f)->edNroCheques, "2");
+            incluiCheque(f, "R$ 45,00", "850001", 0);
+            incluiCheque(f, "R$ 45,00", "850002", 1);
+            db::Query::execute(QStringLiteral("DELETE FROM bancos WHERE id_banco = 2"));
+            f.btnConfirmar->click();
+            ASSERT_TRUE(f.isVisible());
+            cadastraBanco(2, "ITAU");
+            dialogos.answer(ui::mrNo);  // no receipt
+            f.btnConfirmar->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+    });
+    EXPECT_EQ(um(QStringLiteral("SELECT situacao FROM vendas")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(test::linhas(QStringLiteral("SELECT id_banco, numero, valor FROM cheques_recebidos "
+                                          "ORDER BY id_cheque_recebido")),
+              QStringLiteral("1|850001|45,0000 2|850002|45,0000"));
+    EXPECT_EQ(test::linhas(QStringLiteral("SELECT valor || '/' || modulo FROM caixa")),
+              QStringLiteral("10.00/VCHEQ"));
+    EXPECT_EQ(test::linhas(QStringLiteral(
+                  "SELECT modulo || '/' || valor FROM comissoes ORDER BY id_comissao")),
+              QStringLiteral("VCHEQ/1.00 CHERE/4.50 CHERE/4.50"));
+}
+
 // Two workstations finishing cheque sales at once: the second waits for the first one's
 // cheque numbering and then takes the keys and codes after it.
 TEST_F(FinalizacaoCheque, TwoWorkstationsNeverShareAChequeKeyOrCode) {
